The tests of the word wrap mostly look at totals: how often characters are looked at and how many are written. A wrap that repeats one character and drops another, or that records a wrong line width, could still satisfy the totals check. Please pin down where words and pieces land: exactly full lines, the rest of a cut word sharing its line, the indent on later lines, the guaranteed minimum room, and the ranges and widths reported. Also check the tail of a very long word and the edge of the label line's value column, because a receipt that is off by one column is easily missed.

The test that counts looks runs WrapRanges on up to a million characters and then checks three things: the number of looks, that no line is wider than 42, and that the sum of all range lengths equals the number of characters that are not spaces. The comment above the last check says that every such character is written exactly once, but a sum cannot show that.

The single word of 1000000 characters makes the weakness concrete. The right ranges start with [0, 42) and [42, 78). Suppose the second range began at 41 and every later range were shifted by one too, so that the last one ended at 999999. Character 41 would be written twice and the final character would be lost, yet the sum would still be 1000000 and no width would change. The present checks accept that result.

The remedy inside this loop is to remember where the previous range ended. Each range must begin at or after that point and must not be empty. In the shifted example the second range begins at 41 while the previous end is 42, so the check fails at once. With ranges in order and free of overlap, the total becomes a meaningful statement, and the existing comment is much better supported.

The same loop trusts line.width without comparing it with anything but the limit. A width recorded as zero would pass. I therefore recompute it from the line itself: 6 columns if the line is indented, one space between neighbouring words, and the length of each range. This needs at least one word in the line, so I assert that first, since subtracting one from an empty word count would wrap around.

Large inputs show invariants well but show layouts badly. For the layouts I want small tables with a width of 10, where a reader can count the columns by eye. WrapRanges returns ranges and not text, so the tables need something that writes rows out. A small helper, WrapRows, builds each row from the indent and the ranges, and it also checks that the recorded width is the length of the row. It counts bytes, so it is only meant for ASCII text, and its comment says so.

One instructive input is "abcdefghijklm no" with an indent of 2 and a width of 10. The word has 13 letters, so the first 10 fill the first line, and "klm" opens the next line behind the indent. That line is 5 columns wide, so " no" still fits and the row is "  klm no". Today the cut-word cases around WrapText end with the cut word, so none of them shows that its remainder shares a line with the next word. The new table expects exactly the rows "abcdefghij" and "  klm no".

The other rows in the table sit on boundaries. "abcd efghi" is exactly 10 characters and stays whole, while one more letter moves the second word down. A continuation line such as "  ijk lmno" is full only if its indent is counted. A word of 18 letters splits into 10 and 8, and the 8 fill the indented line exactly, which must not leave an empty row behind. A negative indent must act like no indent, because the header clamps it to zero.

The minimumAvail parameter deserves its own test because it deliberately overrides the width. With an indent of 8 and a width of 10, only 2 columns remain. With a minimum of 1, "abcdefghijklmn" continues in pieces of 2 letters. With a minimum of 4, a row holds 8 spaces and 4 letters, which makes 12 columns. Putting this among the ordinary layouts would look like a mistake, so a comment beside it says that the minimum wins over the width.

Rows alone do not prove that the ranges refer to positions in the input, including the spaces that are skipped. For that I check one result field by field. In "  ab cd  efghijkl" the first line must hold [2, 4) and [5, 7) with a width of 5 and no indent, and the second must hold [9, 17) with a width of 10 and the indent. This is the form in which a layout consumes the wrap, so it should be pinned directly.

The WrapText table already has good expected strings, and I can use them twice. Writing the WrapRows result with kLineBreak after each row must give the same text as WrapText does. I prefer this to a second table with the same inputs. If the two ever disagree, the failure tells whether the wrap or the code around it has moved. WrapText probably calls WrapRanges itself, but the test does not depend on that. The minimum of 10 that I pass never comes into play with these indents, the largest of which is 6.

For the word of 200000 characters, the present checks cover the total size and the first 44 bytes. I add the second line, which is 6 spaces and 36 letters, and the last line. After the first 42 characters there are 199958 left, and dividing by 36 leaves 14, so the text must end with 6 spaces, 14 letters and a line break. Together with the existing size check, this covers both ends of the text without building a second large string.

LabelLine has the same kind of edge at 23 columns. The present cases include a value whose first line is 22 characters and a single word that is cut at 23, but no value of several words that fills the column exactly. Two words of 11 letters and a space make 23 and stay beside the label. If the second word has 12 letters, it moves down behind 19 spaces. Both expectations follow from the documented column width.

One behaviour I leave out on purpose. In WrapRanges, a word that fits the full width but not the width less the indent, and that follows a pending first line, is moved down whole and makes its line too wide: with a width of 10 and an indent of 2, "ab cdefghijk" gives a second row of 11 columns. That contradicts the header's own comment, so I do not want a test that blesses it. Correcting it belongs in the header as separate work, and the expectations I add here do not rely on it.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/word_wrap.h"
 
 namespace kodiva {
 namespace {
+
+// The rows WrapRanges makes of ASCII text: the indent, then the words with one space between
+// them. Also checks that the width recorded for each line is the width of its row.
+std::vector<std::string> WrapRows(std::string_view text, int indent, int width, int minimumAvail) {
+  auto isSpace = [&](std::size_t i) { return text[i] == ' '; };
+  std::vector<std::string> rows;
+  for (const TWrapLine& line : WrapRanges(text.size(), isSpace, indent, width, minimumAvail)) {
+    std::string row(line.indented ? static_cast<std::size_t>(std::max(indent, 0)) : 0, ' ');
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+      const auto [begin, end] = line.words[i];
+      if (i > 0) row += ' ';
+      row += text.substr(begin, end - begin);
+    }
+    EXPECT_EQ(line.width, row.size()) << row;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PadRightTest, PadsCutsAndCountsCharactersNotBytes) {
   struct Case {
@@ -50,7 +72,12 @@
       // Exactly 42 characters stay on one line.
       {std::string(20, 'a') + " " + std::string(21, 'b'), 0, std::string(20, 'a') + " " + std::string(21, 'b') + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.indent), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.indent), c.expected) << c.text;
+    std::string written;
+    for (const std::string& row : WrapRows(c.text, c.indent, kReceiptWidth, 10)) written += row + kLineBreak;
+    EXPECT_EQ(written, c.expected) << c.text;
+  }
 }
 
 // The wrap looks at each character a bounded number of times, whatever the words: counted
@@ -71,14 +98,66 @@
     auto lines = WrapRanges(c.count, isSpace, 6, 42, 10);
     EXPECT_LE(looks, 2 * c.count + 2) << c.name;
     std::size_t written = 0;
+    std::size_t previousEnd = 0;
     for (const TWrapLine& line : lines) {
       EXPECT_LE(line.width, 42u) << c.name;
-      for (auto [begin, end] : line.words) written += end - begin;
+      ASSERT_FALSE(line.words.empty()) << c.name;
+      std::size_t rowWidth = (line.indented ? 6u : 0u) + line.words.size() - 1;
+      for (auto [begin, end] : line.words) {
+        // In text order and without overlap, so the total below counts nothing twice.
+        EXPECT_LE(previousEnd, begin) << c.name;
+        EXPECT_LT(begin, end) << c.name;
+        previousEnd = end;
+        written += end - begin;
+        rowWidth += end - begin;
+      }
+      EXPECT_EQ(line.width, rowWidth) << c.name;
     }
     // Every character but the spaces is written exactly once.
     std::size_t spaces = c.wordLength > 0 ? c.count / (c.wordLength + 1) : 0;
     EXPECT_EQ(written, c.count - spaces) << c.name;
   }
+}
+
+TEST(WrapRangesTest, PlacesWordsAndPiecesInTenColumns) {
+  struct Case {
+    std::string text;
+    int indent;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", 2, {}},
+      {"abcd efghi", 2, {"abcd efghi"}},  // exactly 10
+      {"abcd efghij", 2, {"abcd", "  efghij"}},
+      {"abcdefgh ijk lmno pq", 2, {"abcdefgh", "  ijk lmno", "  pq"}},  // the indent counts
+      {"abcdefghijklm no", 2, {"abcdefghij", "  klm no"}},  // the rest of a cut word shares its line
+      {"abcdefghijklmnopqr", 2, {"abcdefghij", "  klmnopqr"}},  // no empty line after a full one
+      {"ab cdefghijklmnop", 2, {"ab", "  cdefghij", "  klmnop"}},
+      {"abcd efghijk", -3, {"abcd", "efghijk"}},  // a negative indent is none
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapRows(c.text, c.indent, 10, 1), c.rows) << c.text;
+}
+
+TEST(WrapRangesTest, MinimumRoomWinsOverTheWidth) {
+  const std::string indent(8, ' ');
+  const std::vector<std::string> narrow = {"abcdefghij", indent + "kl", indent + "mn"};
+  EXPECT_EQ(WrapRows("abcdefghijklmn", 8, 10, 1), narrow);
+  // Four columns are promised after the indent, although 8 + 4 is more than 10.
+  const std::vector<std::string> widened = {"abcdefghij", indent + "klmn", indent + "op"};
+  EXPECT_EQ(WrapRows("abcdefghijklmnop", 8, 10, 4), widened);
+}
+
+TEST(WrapRangesTest, RangesArePositionsInTheText) {
+  using Words = decltype(TWrapLine::words);
+  const std::string text = "  ab cd  efghijkl";
+  auto lines = WrapRanges(text.size(), [&](std::size_t i) { return text[i] == ' '; }, 2, 10, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].indented);
+  EXPECT_EQ(lines[0].words, (Words{{2, 4}, {5, 7}}));
+  EXPECT_EQ(lines[0].width, 5u);
+  EXPECT_TRUE(lines[1].indented);
+  EXPECT_EQ(lines[1].words, (Words{{9, 17}}));
+  EXPECT_EQ(lines[1].width, 10u);
 }
 
 TEST(WrapTextTest, AVeryLongWordBecomesFullLinesOfTheRoll) {
@@ -89,6 +168,10 @@
   const std::size_t lines = 1 + (length - 42 + 35) / 36;
   EXPECT_EQ(wrapped.size(), length + (lines - 1) * 6 + lines * 2);
   EXPECT_EQ(wrapped.substr(0, 44), std::string(42, 'w') + "\r\n");
+  EXPECT_EQ(wrapped.substr(44, 44), "      " + std::string(36, 'w') + "\r\n");
+  // (200000 - 42) % 36 = 14 characters are left for the last line.
+  ASSERT_GE(wrapped.size(), 22u);
+  EXPECT_EQ(wrapped.substr(wrapped.size() - 22), "      " + std::string(14, 'w') + "\r\n");
 }
 
 TEST(CenterTextTest, CentresEachLineAndDropsEmptyText) {
@@ -113,6 +196,11 @@
   const Case cases[] = {
       {"House", "A1", "House            : A1\r\n"},
       {"An Overly Long Label Text", "x", "An Overly Long La: x\r\n"},
+      // 11 + 1 + 11 fills the 23 columns; one character more moves the second word down.
+      {"House", std::string(11, 'a') + " " + std::string(11, 'b'),
+       "House            : " + std::string(11, 'a') + " " + std::string(11, 'b') + "\r\n"},
+      {"House", std::string(11, 'a') + " " + std::string(12, 'b'),
+       "House            : " + std::string(11, 'a') + "\r\n" + std::string(19, ' ') + std::string(12, 'b') + "\r\n"},
       {"Tenant Name", "Margaret Wanjiku Njeri Otieno",
        "Tenant Name      : Margaret Wanjiku Njeri\r\n"
        "                   Otieno\r\n"},
